The coach history benchmark times the computation of the history, but not the building of the table cells the window shows from it. Give that step a timing of its own, with the list sizes, so that slow cell building shows. The existing measurement stays as it is.

BM_TrainerHistorie opens the season and hands messeGegenLesen a callback, zeilenDerHistorie, which by its name yields the number of rows. The comment at the top of the file describes work dominated by files: club files and season records are read, and the open season is read back at the end. TrainerHistorie also offers LigenZellen and HistorieZellen, which turn the result into the cells of the overview and of the rows. No benchmark is registered here for that step, so a slowdown in it would go unnoticed.

I could call both functions inside the existing callback, but that would shift the meaning of "Faktor" and make its values incomparable with earlier ones. The cell building is also probably small next to the file work, so it would disappear in the total. A separate benchmark, BM_TrainerHistorieZellen, avoids both problems. It calls Ermittle once before the loop and times only the two cell functions, in microseconds instead of milliseconds.

This benchmark has no counterpart in plain reading, because the history is already computed when the loop starts. I therefore use an ordinary benchmark loop without messeGegenLesen, and it reports no "Faktor". The comment at the top has to say so, since it now covers two benchmarks. Whether some script expects "Faktor" from every benchmark still has to be checked. The counters "Ligen" and "Zeilen" give the lengths of the two cell lists, so a time can be judged against the amount of text built.

With --benchmark_filter=TrainerHistorieZellen, nothing in this file matches today; afterwards exactly one benchmark runs. With --benchmark_filter=TrainerHistorie, the file contributes one benchmark today and two afterwards, because the filter matches part of a name. A run should show that both counters are above 0, since an empty history would make the timing meaningless, and that BM_TrainerHistorie still reports its counters as before.

@@ -5,6 +5,8 @@
 // coach's records, the club files and the season record of every season within his stations
 // read, and the open season read back at the end), next to reading the bytes of those files.
 // The counter "Faktor" is the time of the computation divided by the time of reading.
+// A second benchmark times the cells the window shows of a history computed beforehand; it has
+// no reading to compare with and so no "Faktor".
 
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -169,4 +171,19 @@
 }
 BENCHMARK(BM_TrainerHistorie)->Unit(benchmark::kMillisecond);
 
+// The cells of the overview of the leagues and of the rows, from a history computed once.
+void BM_TrainerHistorieZellen(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    TrainerHistorie h(u.trainer());
+    h.Ermittle();
+    for (auto _ : state) {
+        const auto n = h.LigenZellen().size() + h.HistorieZellen().size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["Ligen"] = static_cast<double>(h.LigenZellen().size());
+    state.counters["Zeilen"] = static_cast<double>(h.HistorieZellen().size());
+}
+BENCHMARK(BM_TrainerHistorieZellen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
